When the two files of a marker database disagree, loading reports that they list different ids and accepts only the ids both list. It does not say which ids are affected, so whoever maintains the database has to compare the files by hand to learn why a printed marker is ignored. The error should also tell, for each file, which accepted-range ids appear only there, and a long run of consecutive ids should stay short to read. It should remain a single error that starts with today's wording, and the set of accepted ids must not change.

When both files can be read, Load ends up with two sets, xml and list. It inserts into mIds every id of xml that list also contains, and then compares the sets. If they differ, it pushes one text made of the database name and a fixed sentence: the two database files list different ids, and only the ids both list are accepted. The sentence is correct, but it is the same for one missing id and for fifty.

The cause is simply that the comparison is a plain inequality and its details are thrown away. At that point both complete sets are in hand, and so are both paths, so everything needed for a useful message is already there. The reader of the error, on the other hand, has to open an XML file and a plain list and compare them by eye. The consequence of a difference is that a marker is not recognised, so the ids are exactly what that person needs.

I want to keep this in Load and leave the parsers alone. A parser sees the text of one file and cannot know what the other one lists. ParseXml and ParseList are also called directly by the content check and the fuzz target, and those calls have no reason to behave differently. Working from the sets after Codes has filtered them also means that an id outside the family does not turn up a second time as a difference, since Codes has already dropped it.

For the computation, std::set_difference fits well: std::set iterates in ascending order, which is the order the algorithm requires, and the result comes out sorted. It has to run in both directions, because each side can hold ids the other lacks. A small helper, OnlyIn, takes a file name and the two sets and returns a sentence for that file, or an empty string when the file has no ids of its own. Both calls can then be appended without conditions in Load. This needs the algorithm and iterator headers.

I considered pushing one error per id, or one per file. Both would change how many errors a mismatch produces, and the comment in Load says that its example gives one error; a test probably counts on that. A single text that grows at its end is the gentler change. The existing sentence stays in front word for word, so a check that searches for it still finds it. Only a comparison with the complete text would notice, and that is worth looking for in MarkerManagerTest.

The length of the message needs some care. If a parser rejects the content of one file, its set is empty, and the difference is then every id kept from the other file. Written one by one, that could be a very long line. So a second helper, IdText, folds consecutive ids into a range. I fold only from three ids on, because "7, 8" is as short as "7 to 8" and easier to search for. The "to" matches the way Codes words its own range in the error about a foreign id.

Take Db.xml with the ids 1, 2 and 3 and Db.dat with 2, 3 and 4. Today mIds becomes {2, 3} and the error reads "Db: the two database files list different ids; only the ids both list are accepted." With the change mIds is still {2, 3}, and the same text continues with " Only in Db.xml: 1. Only in Db.dat: 4."

A second case shows the folding and the one-sided difference. Let Db.xml list 0 to 9 and Db.dat list 0, 1, 6 and 9. The present error is the same fixed sentence as before. The new one adds " Only in Db.xml: 2 to 5, 7, 8." and says nothing about Db.dat, since every id there is also in the XML file. For the names I use the file name part of each path: the message already starts with the database name, and the full folder would only make it longer.

Other paths stay as they are. Two equal sets, including two empty ones, still add no mismatch error, because the inequality guards the whole message. When only one file could be read, the branches after the comparison take that file's set directly and never reach the new text. The comment in Load that describes the example should mention the ids now being named, and so should the summary at the top of the file.

A test should pin down the first example with its exact sentences for both files and confirm that errors() still has one entry and ids() is still {2, 3}. A second test should cover the one-sided case, with a range, a pair and no sentence for the other file. A third could give one file a damaged header, so that the parser's error is followed by a mismatch that names all ids of the intact file in folded form.

@@ -2,11 +2,14 @@
  * Turns the two files of a marker database into one set of accepted tag ids. Load reads each file
  * whole, a parser pulls out raw integers, Codes drops those outside the tag family, and the two
  * sets are then intersected. Problems are collected as texts in one error list passed from step to
- * step, and loading goes on with whatever is left.
+ * step, and loading goes on with whatever is left. When the two sets differ, the error also names
+ * the ids that only one of the files lists.
  */
 #include "platform/ar/MarkerDatabase.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -39,6 +42,35 @@
             out.insert(id);
     }
     return out;
+}
+
+// Writes ascending ids as text and folds runs of consecutive ids: 1, 2, 3, 5, 8, 9 gives
+// "1 to 3, 5, 8, 9".
+std::string IdText(const std::vector<int>& ids) {
+    std::string out;
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(ids[i]);
+        // Two neighbours stay a pair; a range only pays off from three ids on.
+        if (last > i)
+            out += (last == i + 1 ? ", " : " to ") + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// A sentence with the ids of `file` that the other file lacks, to be appended to an error. It
+// starts with a space, and it is empty when there are no such ids.
+std::string OnlyIn(const std::filesystem::path& file, const std::set<int>& ids, const std::set<int>& other) {
+    std::vector<int> only;
+    std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty())
+        return "";
+    return " Only in " + file.filename().string() + ": " + IdText(only) + ".";
 }
 
 }  // namespace
@@ -124,15 +156,19 @@
 
     // Both sets exist whenever both files could be read, even if a parser rejected the content and
     // left its set empty; the intersection is then empty as well. For example, {1, 2, 3} and {2,
-    // 3, 4} give {2, 3} and one error.
+    // 3, 4} give {2, 3} and one error, which names 1 for the XML file and 4 for the list. When the
+    // content of one file was rejected, the error names all ids kept from the other.
     if (xml && list) {
         for (int id : *xml)
             if (list->count(id))
                 db.mIds.insert(id);
+        // Codes has already reported and dropped the ids outside the family, so they are not named
+        // a second time here.
         if (*xml != *list)
             db.mErrors.push_back(name +
                                  ": the two database files list different ids; only the ids both list are "
-                                 "accepted.");
+                                 "accepted." +
+                                 OnlyIn(xmlPath, *xml, *list) + OnlyIn(listPath, *list, *xml));
     } else if (xml) {
         db.mIds = *xml;
     } else if (list) {
